Staging an output can leave debris behind when it ends in an exception rather than an error code. If memory runs out after the temporary has been created, that temporary stays beside the target. A pipe or device that was opened for an output can likewise stay open, so its reader keeps waiting. Whichever way staging an output fails, its temporary should be removed and its handle closed. Noting an output as finished, once it has been written, should not need fresh memory either. Results, messages and the order of file operations on ordinary failures must stay as they are.

Staging is the phase where this class owns things that nobody else knows about. `StageReplacement` creates a file on disk and holds an open handle to it, and `StageInPlace` holds an open handle to a pipe, a device or one of the program's own descriptors. Only when the entry reaches `pending_` does the object itself know what there is to clean up. Until then, the cleanup is whatever the staging function does by hand.

In `StageReplacement` that manual cleanup covers error codes only. The function collects the first error from `Write`, `KeepOwnerAndMode`, `Sync` and `Close`, and if there is one it calls `ops_.Remove(pending.Temporary)` and returns a failure. An exception skips all of that. The local `Pending` holds a path and an int, and destroying those neither removes a file nor closes a handle.

Exceptions are possible there. The last step, `pending_.push_back(std::move(pending))`, may have to grow the vector and can throw `std::bad_alloc`. By then the temporary is complete, synced and closed, so what remains is a full copy of the output under a hidden name. There is an earlier gap in `CreateTemporary`: after `ops.CreateNew` succeeds, `temporary = candidate` copies a path, which can also allocate. If that throws, the file exists, its handle is open, and its name is lost. The `FileOps` calls between these points probably allocate little, but nothing in the interface marks them `noexcept`.

`StageInPlace` has the most likely failure. It opens the stream and then builds the entry with `{bytes.begin(), bytes.end()}`, which is a copy of the whole output. For a large report that is the biggest allocation in the function, and it happens while `handle` is just a local int. If the copy throws, the handle stays open until the process ends, and a program reading from that FIFO does not get its end of file.

Take a concrete case: staging `run.json` when the vector cannot grow. Today `CreateTemporary` makes a file whose name is `.run.json.`, then some hex digits, then `.tmp`. The bytes are written, the handle is closed, and `push_back` throws. The file stays in the folder and no object remembers it. With the new code the same throw happens while a local owner still holds the temporary's name. Unwinding runs its destructor, which finds `handle_` at -1 because the file is already closed, skips the close, and removes the file. The caller sees the same `std::bad_alloc`, but the folder is clean.

The second case is a FIFO opened as handle 7 with an output too large to copy. Today the exception leaves and 7 stays open. With the new code `handle_` is still 7 when the copy throws, so the destructor closes it, and because `temporary_` is empty it removes nothing. That second half matters: a FIFO or a device belongs to the user and must not be deleted. This is why the owner records a path only when it has created the file itself, and not when it has opened an existing one.

I considered wrapping each staging function in `try`/`catch` with a rethrow. That would duplicate the cleanup already written for error codes, and it would not cover the gap inside `CreateTemporary` without a third handler. I also considered inserting an empty entry into `pending_` first and filling it in as the steps succeed. Then every ordinary error would have to pop the entry again, or a failed output would sit in the list and be picked up by `Commit`. A small local class, `StagedFile`, has one cleanup path for errors and exceptions alike, and it needs no change to the class declaration.

The handover needs care, because ownership must pass without a moment when nobody or both sides hold it. I push the entry first, with an empty `Temporary` and a `Handle` of -1, while `StagedFile` still owns the real resource. If that throws, the guard cleans up. If it succeeds, the remaining step only moves a path or copies an int, and neither of those allocates. `std::exchange` resets the guard's own member in the same step, so its destructor then has nothing to do.

Creating the file follows the same idea. `StagedFile::CreateNew` takes its path by value, so any copying is finished before the file exists, and afterwards the name is only moved into `temporary_`. It also receives the handle in a local variable and stores it only on success. A failed attempt in the retry loop, whether `file_exists` or `filename_too_long`, therefore leaves the guard empty whatever the operation does to its output parameter, and the next attempt starts clean.

Once the guard closes and removes, the error-chaining in `StageReplacement` is no longer needed. At present the owner-and-mode step and the sync are each wrapped in `if (!error)` so that control always reaches the common close. I move the steps into `FillTemporary`, which returns at the first error. The order stays write, owner and mode, sync, close, and the comments on why the owner comes before the sync, and why the result of closing counts, still apply and go with them. `ownerNotKept` is still set only when `KeepOwnerAndMode` reports `operation_not_permitted`, so the choice between the two messages is unchanged.

Ordinary failures should look the same to an implementation of `FileOps`. If `Write` fails with a full disk, today's sequence is `Write`, `Close`, `Remove`. With the guard it is the same, because the destructor closes before it removes, which Windows needs anyway. If `Close` itself fails, today it is not called again, and that must hold too. `StagedFile::Close` sets `handle_` to -1 before the call, so the destructor goes straight to the removal. The one shift is that the message is now built before the removal instead of after it, and that message depends on the requested path and the error alone.

`Commit` has a related weak point. It calls `finished_.push_back(pending.Target.Requested)` after an output has been written, which can need memory both for the vector and for the copied path. A throw there leaves a file replaced but absent from the list of finished outputs. Reserving `pending_.size()` slots straight after `finished_.clear()` moves the allocation ahead of the first write, when failing costs nothing. The name can then be moved rather than copied, since each entry is handled for one kind only, any failure message has been built by that point, and `Discard` clears the entries afterwards.

There are limits I accept. The destructor of `StagedFile` calls `Close` and `Remove`, and if either threw during unwinding the program would terminate. Both are cleanup calls, and `Remove` reports nothing at all, so I treat them as not throwing. The guard also helps only if the stack really unwinds, so whether the commands catch `std::bad_alloc` somewhere above still has to be checked. Callers such as the run and cashflow commands test the returned `FileResult`, and nothing changes for them there.

A test can pin most of this with a `FileOps` that forwards to the real one and throws `std::bad_alloc` from `Sync` or `KeepOwnerAndMode`. After `Add` throws, the folder should hold only the original target with its old bytes, and `Close` and `Remove` should each have been called once. Another case should make `Close` return an error and check that it is not called a second time and that the temporary is gone. A third should stage one good file, let the next `Add` throw, and check that `Commit` still writes the first and that `Finished()` names it alone. Forcing the allocation failures inside `push_back` would need a replaced `operator new`, which is probably more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace wexa {
 namespace {
@@ -60,10 +61,63 @@
     return fs::path(name.substr(0, kept));
 }
 
+// A file that staging has created or opened and not yet handed to the
+// pending outputs. However the staging ends, by an error or by an exception
+// (no memory for a large output), the file is closed and, when staging
+// created it, removed. Closing comes first: Windows removes no open file.
+class StagedFile {
+public:
+    explicit StagedFile(FileOps& ops) : ops_(ops) {}
+    ~StagedFile() {
+        if (handle_ >= 0) {
+            (void)ops_.Close(handle_);
+        }
+        if (!temporary_.empty()) {
+            ops_.Remove(temporary_);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Takes the path by value: once the file exists its name is only moved,
+    // so nothing can fail between creating the file and owning it.
+    std::error_code CreateNew(fs::path path) {
+        int handle = -1;
+        const std::error_code error = ops_.CreateNew(path, handle);
+        if (!error) {
+            handle_ = handle;
+            temporary_ = std::move(path);
+        }
+        return error;
+    }
+    // The file was there before, so it is closed but never removed.
+    std::error_code OpenInPlace(const fs::path& path) {
+        int handle = -1;
+        const std::error_code error = ops_.OpenInPlace(path, handle);
+        if (!error) {
+            handle_ = handle;
+        }
+        return error;
+    }
+    // A close that fails is not tried again.
+    std::error_code Close() { return ops_.Close(std::exchange(handle_, -1)); }
+
+    [[nodiscard]] int Handle() const { return handle_; }
+    [[nodiscard]] const fs::path& Temporary() const { return temporary_; }
+
+    // Hand the file over; from then on the caller closes or removes it.
+    [[nodiscard]] int ReleaseHandle() { return std::exchange(handle_, -1); }
+    [[nodiscard]] fs::path ReleaseTemporary() { return std::exchange(temporary_, fs::path()); }
+
+private:
+    FileOps& ops_;
+    int handle_ = -1;
+    fs::path temporary_;
+};
+
 // Creates a file next to `target` that did not exist before. It stays in
 // the target's folder, so that the rename over the target is one step.
-std::error_code CreateTemporary(FileOps& ops, const fs::path& target, fs::path& temporary,
-                                int& handle) {
+std::error_code CreateTemporary(StagedFile& file, const fs::path& target) {
     static std::atomic<std::uint64_t> counter = 0;
     const auto stamp =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -78,10 +132,8 @@
         fs::path name = ".";
         name += NamePart(target, limit);
         name += "." + HexSuffix(stamp + counter++) + ".tmp";
-        const fs::path candidate = target.parent_path() / name;
-        error = ops.CreateNew(candidate, handle);
+        error = file.CreateNew(target.parent_path() / name);
         if (!error) {
-            temporary = candidate;
             return {};
         }
         if (error == std::errc::filename_too_long && limit > 0) {
@@ -93,6 +145,30 @@
         }
     }
     return error;
+}
+
+// Writes `bytes` to a new temporary, gives it the owner and mode of
+// `original`, flushes it to the disk and closes it. Stops at the first
+// error and leaves the cleaning up to `file`.
+std::error_code FillTemporary(FileOps& ops, StagedFile& file, const fs::path& original,
+                              std::span<const unsigned char> bytes, bool& ownerNotKept) {
+    if (const std::error_code error = ops.Write(file.Handle(), bytes.data(), bytes.size())) {
+        return error;
+    }
+    // Before the sync, so that the owner and mode reach the disk with the
+    // bytes; a replaced file must not change hands or become readable by
+    // others.
+    if (const std::error_code error =
+            ops.KeepOwnerAndMode(original, file.Temporary(), file.Handle())) {
+        ownerNotKept = error == std::errc::operation_not_permitted;
+        return error;
+    }
+    if (const std::error_code error = ops.Sync(file.Handle())) {
+        return error;
+    }
+    // Closing can still report a delayed write error (a full disk, a network
+    // file system), so its result counts too.
+    return file.Close();
 }
 
 // The message for a replacement that could not keep the old file's owner.
@@ -124,51 +200,38 @@
 
 FileResult OutputFiles::StageReplacement(const OutputTarget& target,
                                          std::span<const unsigned char> bytes) {
-    Pending pending{target, {}, -1, {}};
-    int handle = -1;
+    StagedFile file(ops_);
+    if (const std::error_code error = CreateTemporary(file, target.Destination)) {
+        return FileResult::Failure(WriteErrorMessage(target.Requested, error));
+    }
+    bool ownerNotKept = false;
     if (const std::error_code error =
-            CreateTemporary(ops_, target.Destination, pending.Temporary, handle)) {
-        return FileResult::Failure(WriteErrorMessage(target.Requested, error));
-    }
-    std::error_code error = ops_.Write(handle, bytes.data(), bytes.size());
-    // Before the sync, so that the owner and mode reach the disk with the
-    // bytes; a replaced file must not change hands or become readable by
-    // others.
-    bool ownerNotKept = false;
-    if (!error) {
-        error = ops_.KeepOwnerAndMode(target.Destination, pending.Temporary, handle);
-        ownerNotKept = error == std::errc::operation_not_permitted;
-    }
-    if (!error) {
-        error = ops_.Sync(handle);
-    }
-    // Closing can still report a delayed write error (a full disk, a network
-    // file system), so its result counts too.
-    const std::error_code closed = ops_.Close(handle);
-    if (!error) {
-        error = closed;
-    }
-    if (error) {
-        ops_.Remove(pending.Temporary);
+            FillTemporary(ops_, file, target.Destination, bytes, ownerNotKept)) {
         return FileResult::Failure(ownerNotKept ? OwnerNotKeptMessage(target.Requested)
                                                 : WriteErrorMessage(target.Requested, error),
                                    error);
     }
-    pending_.push_back(std::move(pending));
+    // The entry is made before it takes the temporary over: making it can
+    // run out of memory, moving the name into it cannot.
+    pending_.push_back({target, {}, -1, {}});
+    pending_.back().Temporary = file.ReleaseTemporary();
     return FileResult::Success();
 }
 
 FileResult OutputFiles::StageInPlace(const OutputTarget& target,
                                      std::span<const unsigned char> bytes) {
-    int handle = -1;
-    if (const std::error_code error = ops_.OpenInPlace(target.Destination, handle)) {
+    StagedFile file(ops_);
+    if (const std::error_code error = file.OpenInPlace(target.Destination)) {
         if (error == std::errc::no_such_device_or_address) {
             return FileResult::Failure("Unable to write to " + DisplayPath(target.Requested) +
                                        ", no program is reading from it.");
         }
         return FileResult::Failure(WriteErrorMessage(target.Requested, error));
     }
-    pending_.push_back({target, {}, handle, {bytes.begin(), bytes.end()}});
+    // The copy of a large output can run out of memory, so the entry takes
+    // the handle over only once it is made.
+    pending_.push_back({target, {}, -1, {bytes.begin(), bytes.end()}});
+    pending_.back().Handle = file.ReleaseHandle();
     return FileResult::Success();
 }
 
@@ -178,6 +241,9 @@
     // every file keeps what it held. A rename, done last, fails only when
     // the folder itself does.
     finished_.clear();
+    // Room for every name before the first write, so that noting an output
+    // that has been written cannot run out of memory.
+    finished_.reserve(pending_.size());
     FileResult result = FileResult::Success();
     for (const OutputKind kind : {OutputKind::WriteInPlace, OutputKind::ReplaceFile}) {
         for (Pending& pending : pending_) {
@@ -187,7 +253,7 @@
             result = kind == OutputKind::WriteInPlace ? WriteInPlace(pending) : Replace(pending);
             // A renamed file is in place even when its folder's sync failed.
             if (result || (kind == OutputKind::ReplaceFile && pending.Temporary.empty())) {
-                finished_.push_back(pending.Target.Requested);
+                finished_.push_back(std::move(pending.Target.Requested));
             }
         }
     }
